The tests of the two run preconditions spell out the same question twice: both case tables carry a Cancel row and an OK row that differ only in the message and the specimens. The data-count table also checks less, since it tests neither the run's outcome nor the buttons of the box. Besides that, six looping tests rebuild their starting state by hand, and they differ in what they reset. I want the shared question behaviour and the per-case starting state each described once, with all present checks kept, so that a new case is short and starts clean.

Two tests cover the preconditions of the run: StressRangePrecondition and DataCountPrecondition. Each has a table with a Cancel row and an OK row for the question. The expected events follow one pattern in both: the message and "show frmMain" after Cancel, and the message, "tab 4" and "show frmMain" after OK. Only the question text and the specimens differ, so one behaviour is written down in four rows.

The copies have already drifted apart. The stress-range test compares the result of Run() and checks that the box has MessageButtons::OkCancel. The data-count test calls Run() and ignores the result, and it looks only at the icon. In return, the data-count test checks that ignoreDataCount stays false and that Text8 stays empty, which the stress-range test does not. Neither table says that these differences are intended.

The second repetition is the start of each case. Six tests assign a new Session inside a loop, load specimens and choose a model. FitCountByModel also replaces ui, PsnSequenceByOption clears psn.drawn but leaves ui alone, and EveryModelCompletes does both. These omissions do no harm today, because each loop resets what it checks. Somebody who adds a check to one of the loops, however, has to notice which recorder still holds the previous case.

I want two helpers in the fixture. Start resets the session, the recording interface and the recorded P-S-N coefficients, then calls Use and Model. ExpectQuestion builds on it: for each of the two answers it starts the linear model on the given broken specimens, runs it and checks the stop.

ExpectQuestion takes the union of what the two tables check, so no check is lost. It expects Run() to return false, the exact events, a single Warning icon, a single OkCancel button set, ignoreDataCount still false and an empty Text8. Comparing whole vectors for icons and buttons also removes the need for the emptiness guard around front(), because an empty vector simply compares unequal.

The added expectations have to hold for the program as it stands. RunAnalysis is documented to return true only when the run completed, and neither answer leads to "show frmDraw", so false is right for the data-count question too. Its buttons must be OkCancel already: the recording interface returns the chosen answer only for that kind, and the two present rows get different events from the two answers. For the stress range, the remarks are documented as left when a precondition was overridden, which does not happen here, so Text8 stays empty.

Take the narrow specimens, with broken stresses from 200 to 239 MPa. Under the present table, Cancel gives the question followed by "show frmMain", and OK puts "tab 4" between the two. ExpectQuestion(narrow, StressRangeQuestion()) expects exactly these two sequences. ExpectQuestion(three, DataCountQuestion(4)) does the same for the three specimens at 400, 330 and 260 MPa, with the other text.

With the question rows gone, the tables become simpler. In the stress-range test the two remaining cases both complete, so the answer and events columns are constant and the loop can state EXPECT_TRUE(Run()) and the one expected event directly. This also replaces the comparison that derives the expected result from the last event, which was harder to read than the fact it expressed.

In the data-count test the three remaining cases all have ignoreDataCount set and the answer Cancel. Both columns can go: the loop sets the override itself, and Cancel is the default answer of a new RecordingUserInterface. The columns for events, for the state of the check box afterwards and for the remark still differ between the cases, so they stay. The comment on the missing standard deviation stays with the case it explains.

DataPointsAreShownWithEveryMessage needs one more step. One of its cases has an empty model word, and the loop branches so that modelName stays empty then. If Model were called with "Semi-logarithmic" and "" as it is now, it would set modelName to "Semi-logarithmic " with a trailing blank, which is not the state of an unchosen model. I let Model leave the name empty for an empty word, which matches the rule in AnalysisSettings that the name is set once both parts are chosen. The branch in the loop then disappears.

For a word that is not empty, Model still joins the axis, a blank and the word, so "Semi-logarithmic" and "linear model" give "Semi-logarithmic linear model" as before. In the unchosen case, modelWord is assigned an empty string, which is what a new Session holds anyway. The run therefore sees the same settings in that case as it does today.

I considered moving the reset into Use, since the loops call it first. That would be wrong for a test that changes settings before loading data or that deliberately continues with an earlier session, and there are probably some of those. A separate Start makes the fresh beginning explicit and leaves Use and Model as the small steps they are. I also leave the recording surface out of Start: DataPointsAreShownWithEveryMessage resets it itself, right before it builds its counting interface.

The order of operations matters in a few places. Start replaces ui, so ui.answer has to be set after it, and the same holds for the settings that a case adds, such as fatigueLimit, psnSet or ignoreDataCount. In each loop these assignments follow the call to Start. The extra resets, such as clearing psn.drawn in FitCountByModel, touch only recorders that the loop does not compare.

These are tests themselves, so nothing further has to pin the change down beyond the expectations that they state. SCOPED_TRACE in ExpectQuestion names the answer, and each precondition test calls it once, so a failure still identifies its case through the test name and the trace. The texts, specimens and coefficients that the cases use stay as they are.

@@ -58,9 +58,47 @@
   void Model(const std::string& axis, const std::string& word) {
     session.settings.axisName = axis;
     session.settings.modelWord = word;
-    session.settings.modelName = axis + " " + word;
+    // Without a word no model is chosen, and the name stays empty.
+    session.settings.modelName = word.empty() ? "" : axis + " " + word;
   }
   bool Run() { return RunAnalysis(session, canvas, ui, &psn); }
+
+  // A new session with these specimens and this model, and nothing recorded in ui and psn.
+  void Start(const std::vector<Specimen>& broken,
+             const std::vector<Specimen>& runOuts,
+             const std::string& axis,
+             const std::string& word) {
+    session = Session{};
+    ui = RecordingUserInterface{};
+    psn.drawn.clear();
+    Use(broken, runOuts);
+    Model(axis, word);
+  }
+
+  // The linear model on these broken specimens stops at the question of a precondition: either
+  // answer leads back to the settings window, OK to the tab with the overrides.
+  void ExpectQuestion(const std::vector<Specimen>& broken, const std::string& question) {
+    struct Case {
+      const char* name;
+      MessageAnswer answer;
+      std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"cancel", MessageAnswer::Cancel, {Msg(question), "show frmMain"}},
+        {"ok", MessageAnswer::Ok, {Msg(question), "tab 4", "show frmMain"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Start(broken, {}, "Semi-logarithmic", "linear model");
+      ui.answer = c.answer;
+      EXPECT_FALSE(Run());
+      EXPECT_EQ(ui.events, c.events);
+      EXPECT_EQ(ui.icons, std::vector<MessageIcon>{MessageIcon::Warning});
+      EXPECT_EQ(ui.buttons, std::vector<MessageButtons>{MessageButtons::OkCancel});
+      EXPECT_FALSE(session.settings.ignoreDataCount);
+      EXPECT_EQ(session.fields.Text8, "");
+    }
+  }
 };
 
 // Nothing loaded: M1 and nothing else, whatever the settings; only the cleared canvas remains.
@@ -105,42 +143,24 @@
 TEST_F(RunAnalysisTest, StressRangePrecondition) {
   const std::vector<Specimen> narrow = {
       {239, 1e5}, {230, 2e5}, {220, 4e5}, {210, 8e5}, {200, 1.5e6}};
+  ExpectQuestion(narrow, StressRangeQuestion());
+
   struct Case {
     const char* name;
     std::vector<Specimen> broken;
     std::vector<Specimen> runOuts;
-    MessageAnswer answer;
-    std::vector<std::string> events;
   };
   std::vector<Specimen> withTop = narrow;
   withTop.push_back({250, 5e4});
   const Case cases[] = {
-      {"narrow, cancel",
-       narrow,
-       {},
-       MessageAnswer::Cancel,
-       {Msg(StressRangeQuestion()), "show frmMain"}},
-      {"narrow, ok",
-       narrow,
-       {},
-       MessageAnswer::Ok,
-       {Msg(StressRangeQuestion()), "tab 4", "show frmMain"}},
-      {"broken at 250", withTop, {}, MessageAnswer::Cancel, {"show frmDraw"}},
-      {"run-out at 250", narrow, {{250, 2e4}}, MessageAnswer::Cancel, {"show frmDraw"}},
+      {"broken at 250", withTop, {}},
+      {"run-out at 250", narrow, {{250, 2e4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    session = Session{};
-    Use(c.broken, c.runOuts);
-    Model("Semi-logarithmic", "linear model");
-    ui = RecordingUserInterface{};
-    ui.answer = c.answer;
-    EXPECT_EQ(Run(), c.events.back() == "show frmDraw");
-    EXPECT_EQ(ui.events, c.events);
-    if (!ui.buttons.empty()) {
-      EXPECT_EQ(ui.icons.front(), MessageIcon::Warning);
-      EXPECT_EQ(ui.buttons.front(), MessageButtons::OkCancel);
-    }
+    Start(c.broken, c.runOuts, "Semi-logarithmic", "linear model");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(ui.events, std::vector<std::string>{"show frmDraw"});
   }
 }
 
@@ -163,69 +183,33 @@
 // The data-count precondition of the linear model (r = 4) and its override.
 TEST_F(RunAnalysisTest, DataCountPrecondition) {
   const std::vector<Specimen> three = {{400, 1e5}, {330, 5e5}, {260, 3e6}};
+  ExpectQuestion(three, DataCountQuestion(4));
+
   const std::vector<Specimen> one = {{300, 1e6}};
   const std::vector<Specimen> high = {{500, 1e4}};  // run-out that keeps the range condition
   struct Case {
     const char* name;
     std::vector<Specimen> broken;
     std::vector<Specimen> runOuts;
-    bool ignoreCount;
-    MessageAnswer answer;
     std::vector<std::string> events;
     bool checkAfter;
     std::string remark;
   };
   const Case cases[] = {
-      {"nb 3, cancel",
-       three,
-       {},
-       false,
-       MessageAnswer::Cancel,
-       {Msg(DataCountQuestion(4)), "show frmMain"},
-       false,
-       ""},
-      {"nb 3, ok",
-       three,
-       {},
-       false,
-       MessageAnswer::Ok,
-       {Msg(DataCountQuestion(4)), "tab 4", "show frmMain"},
-       false,
-       ""},
       // n - k - 1 = 3 - 2 - 1 = 0: no standard deviation.
       {"nb 3, overridden",
        three,
        {},
-       true,
-       MessageAnswer::Cancel,
        {Msg(DataCountOverridden()), Msg(kMsgNoVariance), "show frmDraw"},
        true,
        std::string(kRemarkFewData)},
-      {"nb 1, overridden",
-       one,
-       high,
-       true,
-       MessageAnswer::Cancel,
-       {Msg(TooFewForParameters(2))},
-       true,
-       ""},
-      {"nb 8, override cleared",
-       kBroken,
-       {},
-       true,
-       MessageAnswer::Cancel,
-       {"show frmDraw"},
-       false,
-       ""},
+      {"nb 1, overridden", one, high, {Msg(TooFewForParameters(2))}, true, ""},
+      {"nb 8, override cleared", kBroken, {}, {"show frmDraw"}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    session = Session{};
-    Use(c.broken, c.runOuts);
-    Model("Semi-logarithmic", "linear model");
-    session.settings.ignoreDataCount = c.ignoreCount;
-    ui = RecordingUserInterface{};
-    ui.answer = c.answer;
+    Start(c.broken, c.runOuts, "Semi-logarithmic", "linear model");
+    session.settings.ignoreDataCount = true;
     Run();
     EXPECT_EQ(ui.events, c.events);
     EXPECT_EQ(session.settings.ignoreDataCount, c.checkAfter);
@@ -290,11 +274,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.axis) + " " + c.word);
-    session = Session{};
-    Use(five, twoLong);
-    Model(c.axis, c.word);
+    Start(five, twoLong, c.axis, c.word);
     session.settings.fatigueLimit = 255;
-    ui = RecordingUserInterface{};
     ASSERT_TRUE(Run());
     EXPECT_EQ(session.result.fitCount, c.fitCount);
     EXPECT_DOUBLE_EQ(session.result.standardDeviation, std::sqrt(session.result.res / c.divisor));
@@ -413,14 +394,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    session = Session{};
-    Use(kBroken, kRunOuts);
-    Model("Semi-logarithmic", "linear model");
+    Start(kBroken, kRunOuts, "Semi-logarithmic", "linear model");
     session.settings.psnEnabled = true;
     session.settings.psnSet = c.option;
     session.settings.psnCoefficient = c.before;
     session.settings.psnProbability = c.probability;
-    psn.drawn.clear();
     ASSERT_TRUE(Run());
     EXPECT_EQ(psn.drawn, c.drawn);
     EXPECT_EQ(session.result.psnCoefficients, c.drawn);  // recorded for the metafile
@@ -599,13 +577,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    session = Session{};
-    Use(c.broken, c.runOuts);
-    if (std::string(c.model).empty()) {
-      session.settings.axisName = c.axis;
-    } else {
-      Model(c.axis, c.model);
-    }
+    Start(c.broken, c.runOuts, c.axis, c.model);
     session.settings.fatigueLimit = c.fatigueLimit;
     session.drawing.markerShape = 1;  // diamonds: one polygon each
     session.drawing.markerBorderColour = kDiamondBorder;
@@ -658,13 +630,9 @@
   for (const char* axis : {"Semi-logarithmic", "Double logarithmic"}) {
     for (const char* word : {"linear model", "curve model", "bilinear model", "hyperbola model"}) {
       SCOPED_TRACE(std::string(axis) + " " + word);
-      session = Session{};
-      Use(kBroken, kRunOuts);
-      Model(axis, word);
+      Start(kBroken, kRunOuts, axis, word);
       session.settings.fatigueLimit = 245;
       session.settings.psnEnabled = true;
-      ui = RecordingUserInterface{};
-      psn.drawn.clear();
       EXPECT_TRUE(Run());
       EXPECT_EQ(ui.events.back(), "show frmDraw");
       EXPECT_FALSE(session.fields.Text2.empty());
